The latency step of streams_bench hides the delays it exists to show. When all 100 streams are busy, overdue requests wait in the client, yet their latency counts only from the later send. Requests still unanswered when the window closes leave no trace. A server that stalls or falls behind can therefore print a healthy p99.

Count latency from when each request was due, and account for every request due in the window, including those never answered. Show the tail and the answered rate at several loads below saturation, not just half. A longer run and a new latency table are fine; the final ratio line must stay.

The latency step is meant to be an open loop: requests fall due at a fixed rate whatever the server does. `Paced` does keep that rate, because `due` grows by `rate / 1000.0` every millisecond. The measurement does not follow it, though. `Fire` sets `sentAt_ = Clock::now()` at the moment a stream accepts the request, and `OnReadDone` subtracts that stamp. If no stream is idle, the request stays in `due` as a bare number, and the time it spends there is recorded nowhere.

This matters most in exactly the situation the percentiles should describe. Suppose the rate is 20,000 requests per second, so 20 fall due per tick, and the server stalls for 100 ms. The first 5 ticks occupy all 100 streams. The other 95 ticks add 1,900 requests to `due`. When the server resumes, the 100 outstanding replies show latencies of roughly 95 to 100 ms, while the 1,900 others are stamped on sending and look as fast as any normal request.

A 4-second window at that rate holds 80,000 requests, and p99 reads the sample with about 800 samples above it. Under the present lines only about 100 samples are slow, so p99 still shows an ordinary fast value. If the latency counts from the due time, all 2,000 requests of the stall carry their real delay. The 800 worst are those that fell due in its first 40 ms, so p99 comes out near 60 ms. That is what a player behind a gateway would experience.

The end of the window has a second blind spot. `Paced` sets `recordLatency` to false as soon as the loop ends, so a request in flight at that moment is never recorded, and whatever remains in `due` is discarded. Those are likely to be the slowest requests of the run. The start has the opposite flaw: the flag is checked when a reply arrives, so a request sent during warm-up but answered afterwards counts as a sample.

So the request itself has to carry two facts: when it was due, and whether it belongs to the window. I give `Fire` both as parameters with defaults, so the closed loop and `OpenAll` keep calling `Fire()` as they do today. A stream has at most one request outstanding, so one `due_` and one `measured_` per client are enough to match a reply to its request. `OnReadDone` copies `measured_` while holding the lock, because the pacing thread may fire again on that client as soon as the lock is released.

`Paced` then needs a queue instead of a number. I use a `std::deque` of waiting requests, each with its due time, and send the oldest first. The queue has no bound, but it holds at most what falls due in warm-up and window together, which at 16 bytes or so per entry is small. Dropping requests beyond some limit would bring back the very omission I want to remove.

For the due time I use the scheduled tick, not an evenly spaced instant inside the millisecond. The client only wakes once per tick, so spacing the due times evenly would add about half a millisecond of the client's own batching to every median. With the tick as reference, the figure still contains late wake-ups and the time needed to issue a batch. Both servers are measured by the same pacer, so the comparison between them stays fair, although absolute values can be slightly higher than before.

The sending loop also has a limit I want to lift. Today it makes at most `clients_.size()` attempts per tick, so 100 streams can send at most 100 requests per tick, or 100,000 per second, even when streams become idle again within the same tick. In `SendWaiting` I count consecutive busy streams instead and start over after each successful send. It stops when the queue is empty or when a full round finds no idle stream. A request that finds every stream busy still waits for a later tick, so waiting has a resolution of about 1 ms.

An alternative is to let `OnReadDone` take the next waiting request directly, which would remove that resolution limit. It would also put a shared queue and its lock on the reply path of every stream, which costs the client CPU that the servers need on the same machine. For the same reason I keep the samples in each client under its own `mu_`, where they no longer contend for the mutex in `Shared`.

After the window nothing new falls due, but the measured requests have to be followed to their end. `Paced` keeps sending what waits and polls until the number of measured replies reaches the number of measured requests, or until the drain time passes. I pass 5 seconds. Whatever is still missing then is printed as `unanswered`. That column has a practical meaning here: `Session::Send` drops an envelope with a warning when its queue is full, and a stream can also end early. Either would otherwise just lower the sample count unnoticed.

One load level says little about where queueing begins, so I measure at 25, 50 and 75 percent of the saturated rate. The rates derive from the game server's closed-loop result and are the same for both servers, so their rows can be compared directly. Both servers stay up during the step and alternate at each load, which spreads a disturbance on the machine over both. The pacing now takes about 30 seconds instead of about 10, before any draining.

If a server cannot follow the rate, its percentiles mostly describe how long the window was. I therefore print the answered rate next to the due rate and mark a row with an asterisk when it answers less than 95 percent. The `waited` column counts the requests that found no idle stream on their own tick, which tells queueing in the client apart from slow replies. With a saturated rate of 40,000 per second, for example, the 50 percent row paces 20,000 per second, which is exactly what the present `game.rates[1] / 2` gives.

`percentile` sorts its argument on every call, which is wasteful with four figures per row. `Paced` returns the latencies sorted, so `percentile` can take a const reference and only index. The index formula stays, and with `p` equal to 1 it is clamped to the last element, which is the maximum. An empty vector still gives 0. The accessor `shared()` exists for the old collection of samples and has no purpose afterwards.

The check worth doing is to stop the server child briefly with SIGSTOP during the window and let it continue. A pause of 100 ms has to raise p99 to tens of milliseconds and produce a nonzero `waited`, with `unanswered` at 0. If the child stays stopped beyond the drain time, the row has to finish anyway and report missing answers. In every row, samples plus unanswered must equal the number of requests due in the window. The closing `streams: ratio` line depends only on `rates[2]`, so anything that reads it gets the same figure as today.

@@ -9,6 +9,10 @@
 // The servers run as child processes; the load client (gRPC callback API) runs here. Each stream
 // keeps one request outstanding (C2SHero with a small MsgHeroProto, answered with S2CHeroAck on the
 // same stream; the echo server sends the envelope back).
+//
+// Latency is measured in an open loop: requests fall due at a fixed rate whether or not a stream is
+// idle, and each latency counts from the time the request was due, so a stall of the server shows in
+// every request it held up.
 #include <absl/synchronization/mutex.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,8 +184,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
-  std::atomic<bool> recordLatency{false};
-  std::vector<int64_t> latencies;  // ns, under mu
+  std::atomic<uint64_t> measuredReplies{0};  // replies to requests fired as measured
 };
 
 class Client final : public grpc::ClientBidiReactor<pb::SrvMsg, pb::SrvMsg> {
@@ -194,12 +198,14 @@
     StartCall();
   }
 
-  // Sends one request unless one is outstanding. Any thread.
-  bool Fire() {
+  // Sends one request unless one is outstanding. When `measured`, the latency of its reply is kept,
+  // counted from `due`, the time the request should have been sent. Any thread.
+  bool Fire(Clock::time_point due = {}, bool measured = false) {
     std::unique_lock lock(mu_);
     if (outstanding_ || stopping_) return false;
     outstanding_ = true;
-    sentAt_ = Clock::now();
+    due_ = due;
+    measured_ = measured;
     if (writing_) {
       wantWrite_ = true;
       return true;
@@ -238,20 +244,25 @@
 
   void OnReadDone(bool ok) override {
     if (!ok) return;
-    Clock::time_point sent;
+    bool measured;
     {
       std::lock_guard lock(mu_);
       outstanding_ = false;
-      sent = sentAt_;
+      measured = measured_;  // the next Fire may change it once the lock is released
+      if (measured)
+        latencies_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due_).count());
     }
     shared_->replies.fetch_add(1, std::memory_order_relaxed);
-    if (shared_->recordLatency) {
-      int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-      std::lock_guard lock(shared_->mu);
-      shared_->latencies.push_back(ns);
-    }
+    if (measured) shared_->measuredReplies.fetch_add(1, std::memory_order_relaxed);
     StartRead(&in_);
     if (closedLoop_) Fire();
+  }
+
+  // Moves the latencies kept so far (ns) to the end of `out`. Any thread.
+  void TakeLatencies(std::vector<int64_t>& out) {
+    std::lock_guard lock(mu_);
+    out.insert(out.end(), latencies_.begin(), latencies_.end());
+    latencies_.clear();
   }
 
   void OnDone(const grpc::Status&) override {
@@ -267,7 +278,9 @@
   pb::SrvMsg out_, in_;
   std::mutex mu_;
   bool outstanding_ = false, writing_ = false, wantWrite_ = false, stopping_ = false, wroteDone_ = false;
-  Clock::time_point sentAt_;
+  Clock::time_point due_;           // of the outstanding request
+  bool measured_ = false;           // the outstanding request's latency is kept
+  std::vector<int64_t> latencies_;  // ns
 };
 
 // N streams spread over a few connections, as gateways would open them.
@@ -301,7 +314,6 @@
     }  // else leak: a stream that never ended must not be freed under the library
   }
   std::vector<Client*>& clients() { return clients_; }
-  Shared& shared() { return shared_; }
 
   // Closed loop: every stream keeps one request outstanding; replies per second over `window`.
   double Rate(std::chrono::seconds warm, std::chrono::seconds window) {
@@ -315,26 +327,55 @@
     return double(b - a) / secs;
   }
 
-  // Open loop at `rate` requests per second; latencies of the replies in the window.
-  void Paced(double rate, std::chrono::seconds warm, std::chrono::seconds window) {
-    auto start = Clock::now();
-    auto recordFrom = start + warm;
-    auto end = recordFrom + window;
-    double due = 0;
-    size_t next = 0;
-    auto tick = start;
-    while (Clock::now() < end) {
-      tick += 1ms;
-      std::this_thread::sleep_until(tick);
-      if (!shared_.recordLatency && Clock::now() >= recordFrom) shared_.recordLatency = true;
-      due += rate / 1000.0;
-      // Each request goes to the next idle stream; a stream still waiting for its answer is skipped.
-      for (size_t tries = 0; due >= 1 && tries < clients_.size(); ++tries) {
-        if (clients_[next]->Fire()) due -= 1;
-        next = (next + 1) % clients_.size();
+  // What became of the requests that fell due in the window of Paced.
+  struct PacedResult {
+    std::vector<int64_t> latencies;  // ns from the due time to the reply, sorted
+    size_t due = 0;                  // requests that fell due
+    size_t waited = 0;               // of these, the ones that found no idle stream on their tick
+    double answeredPerSec = 0;       // replies per second during the window
+
+    size_t unanswered() const { return due - latencies.size(); }
+  };
+
+  // Open loop: `rate` requests per second fall due on a 1 ms schedule, whether or not a stream is
+  // idle. Measures the requests due in the window and follows them for up to `drain` after it.
+  PacedResult Paced(double rate, std::chrono::seconds warm, std::chrono::seconds window, std::chrono::seconds drain) {
+    PacedResult result;
+    std::deque<Waiting> waiting;
+    double owed = 0;
+    const auto start = Clock::now();
+    auto tick = start + 1ms;
+    auto pace = [&](Clock::time_point until, bool measured) {
+      for (; tick < until; tick += 1ms) {
+        std::this_thread::sleep_until(tick);
+        size_t fresh = 0;
+        for (owed += rate / 1000.0; owed >= 1; owed -= 1) {
+          waiting.push_back({tick, measured});
+          ++fresh;
+        }
+        SendWaiting(waiting);
+        if (measured) {
+          result.due += fresh;
+          result.waited += std::min(fresh, waiting.size());  // the newest are last in the queue
+        }
       }
-    }
-    shared_.recordLatency = false;
+    };
+    pace(start + warm, false);
+    uint64_t a = shared_.replies.load();
+    auto t0 = Clock::now();
+    pace(start + warm + window, true);
+    uint64_t b = shared_.replies.load();
+    result.answeredPerSec = double(b - a) / std::chrono::duration<double>(Clock::now() - t0).count();
+
+    // Nothing more falls due; the measured requests still waiting or unanswered get their chance.
+    const auto giveUp = Clock::now() + drain;
+    while (shared_.measuredReplies.load() < result.due && Clock::now() < giveUp) {
+      SendWaiting(waiting);
+      std::this_thread::sleep_for(1ms);
+    }
+    for (auto* c : clients_) c->TakeLatencies(result.latencies);
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
   }
 
   // Every stream sends one request and gets its answer: the sessions exist.
@@ -349,20 +390,44 @@
   }
 
  private:
+  // A request that fell due and is not sent yet.
+  struct Waiting {
+    Clock::time_point due;
+    bool measured;
+  };
+
+  // Sends waiting requests, oldest first, each on the next idle stream, until none waits or a full
+  // round over the streams finds every one busy.
+  void SendWaiting(std::deque<Waiting>& waiting) {
+    for (size_t busy = 0; !waiting.empty() && busy < clients_.size();) {
+      if (clients_[next_]->Fire(waiting.front().due, waiting.front().measured)) {
+        waiting.pop_front();
+        busy = 0;
+      } else {
+        ++busy;
+      }
+      next_ = (next_ + 1) % clients_.size();
+    }
+  }
+
+  size_t next_ = 0;  // the stream SendWaiting tries first
   Shared shared_;
   std::vector<std::unique_ptr<pb::SrvService::Stub>> stubs_;
   std::vector<Client*> clients_;
 };
 
-double percentile(std::vector<int64_t>& v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = std::min(v.size() - 1, size_t(p * double(v.size())));
-  return double(v[i]) / 1000.0;  // µs
+// The value in µs at share `p` of sorted nanoseconds; the largest at p = 1.
+double percentile(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
+  return double(sorted[i]) / 1000.0;
 }
 
 // The stream counts of the throughput table; the latency step paces 100 streams (index 1).
 const std::vector<int> kStreamCounts = {1, 100, 1000};
+
+// The loads of the latency step, as shares of the game server's saturated rate.
+constexpr double kPacedLoads[] = {0.25, 0.50, 0.75};
 
 // Replies per second of one server kind at each of kStreamCounts.
 struct Rates {
@@ -407,23 +472,35 @@
   return rows;
 }
 
-// Open loop at `paceRate` over 100 streams against both servers; prints p50, p99 and the samples.
-void measureLatency(const std::string& self, double paceRate) {
-  std::printf("\nround-trip latency at %.0f/s (half the server's saturated rate, 100 streams)\n", paceRate);
-  std::printf("%-14s %10s %10s %10s\n", "", "p50 µs", "p99 µs", "samples");
-  for (const char* kind : {"echo", "game"}) {
-    ServerProc server(self, kind, "info");
-    Load load(server.port(), 100, false);
-    load.Paced(paceRate, 1s, 4s);
-    std::vector<int64_t> lat;
-    {
-      std::lock_guard lock(load.shared().mu);
-      lat = load.shared().latencies;
-    }
-    size_t samples = lat.size();
-    double p50 = percentile(lat, 0.50), p99 = percentile(lat, 0.99);
-    std::printf("%-14s %10.0f %10.0f %10zu\n", std::string(kind) == "game" ? "server(info)" : "echo", p50, p99,
-                samples);
+// Open loop over 100 streams against both servers at each of kPacedLoads, taken of `saturated`
+// requests per second; prints the rates, the latencies and the requests that waited or got no answer.
+void measureLatency(const std::string& self, double saturated) {
+  constexpr int kStreams = 100;
+  constexpr double kKeepsUp = 0.95;  // the share of the due rate a server must answer
+  // Both servers run side by side and take turns at each load.
+  ServerProc echo(self, "echo", "info");
+  ServerProc game(self, "game", "info");
+  std::printf("\nround-trip latency in µs, from the time a request is due (open loop, %d streams)\n", kStreams);
+  std::printf("load is the share of the server's saturated rate, %.0f/s\n", saturated);
+  std::printf("%-14s %5s %10s %11s %8s %8s %8s %8s %9s %8s %10s\n", "", "load", "due/s", "answered/s", "p50", "p99",
+              "p99.9", "max", "samples", "waited", "unanswered");
+  bool anyBehind = false;
+  for (double share : kPacedLoads) {
+    const double rate = saturated * share;
+    for (const ServerProc* server : {&echo, &game}) {
+      Load load(server->port(), kStreams, false);
+      const Load::PacedResult r = load.Paced(rate, 1s, 4s, 5s);
+      const bool behind = r.answeredPerSec < kKeepsUp * rate;
+      anyBehind = anyBehind || behind;
+      std::printf("%-14s %4.0f%% %10.0f %10.0f%s %8.0f %8.0f %8.0f %8.0f %9zu %8zu %10zu\n",
+                  server == &game ? "server(info)" : "echo", share * 100, rate, r.answeredPerSec, behind ? "*" : " ",
+                  percentile(r.latencies, 0.50), percentile(r.latencies, 0.99), percentile(r.latencies, 0.999),
+                  percentile(r.latencies, 1.0), r.latencies.size(), r.waited, r.unanswered());
+    }
+  }
+  if (anyBehind) {
+    std::printf("* answered less than %.0f%% of the due rate: the latencies grow with the length of the window\n",
+                kKeepsUp * 100);
   }
 }
 
@@ -461,8 +538,8 @@
   const std::vector<Rates> rows = measureThroughput(self);
   const Rates& echo = rows[0];
   const Rates& game = rows[1];
-  // Latency at half the server's saturated rate at 100 streams, for both servers.
-  measureLatency(self, game.rates[1] / 2);
+  // Latency at shares of the server's saturated rate at 100 streams, the same rates for both servers.
+  measureLatency(self, game.rates[1]);
   measureIdleStreams(self);
   std::printf("\nstreams: ratio %.2f\n", game.rates[2] / echo.rates[2]);
   return 0;
